In lane builds, the surface arrays start on a cache-line boundary only with glibc. On Windows and macOS they come from plain malloc, so the lane kernels' register loads can straddle two cache lines there. Give lane builds on both platforms the same 64-byte alignment. Releasing the arrays must stay correct, refused allocations must still be reported, and other builds should keep plain malloc.

allocateArray asks AllocationShouldFail first and then takes one of two routes. With PELAGON_LANE_KERNELS and __GLIBC__ it calls posix_memalign with kArrayAlignment, which is 64. Everywhere else it calls std::malloc. The comment above it gives the reason for the alignment, namely that register loads should not straddle two cache lines, and that reason depends on the lanes, not on glibc. Lane builds on Windows and macOS therefore run the same kind of kernels on arrays whose start is only as aligned as malloc happens to make it, typically 16 bytes.

The glibc condition is there because freeArray hands every block to std::free. macOS also has posix_memalign, and its blocks may go to free, so that platform only has to join the existing condition. Windows is different: its C runtime offers _aligned_malloc, whose blocks must go back through _aligned_free. Padding a malloc block by hand and storing the real address in front of it would work anywhere, but it would duplicate what the runtime already provides. std::aligned_alloc is no help either, because the Windows runtime does not supply it.

The main danger is a mismatched pair, where one function picks the aligned allocator and the other still calls std::free. Two separate preprocessor conditions, one in allocateArray and one in freeArray, could drift apart later. I prefer to define obtaining and releasing a block side by side in each platform branch, so that a single condition selects both. allocateArray keeps the injection question in front and freeArray keeps its null check and the reset of the pointer. Windows also needs malloc.h for the two functions, and that include has to be limited to Windows because macOS has no header at that path.

Take an array of 131072 bytes, which is 128 by 128 cells of 8 bytes, in a Windows lane build. Under the present lines malloc may return an address ending in 0x10. A 64-byte load from the start then covers 0x10 to 0x4F and crosses the line boundary at 0x40, and so does each following 64-byte load. With _aligned_malloc the address is a multiple of 64, so the first load ends at 0x3F and none of them crosses. On glibc the same request gives what it gives today, through the same call. If memory runs out, _aligned_malloc returns null just as malloc does, so allocateCells still reports false.

A test for lane builds on these platforms should check that all six pointers from the surface's view are multiples of 64 after BuildMesh, and again after the grid size changes. Refusing an allocation partway through a rebuild would exercise the release path with some pointers null. The object's destructor releases through releaseSurface, which probably reaches freeArray for every array. It still has to be checked that no test helper passes one of these pointers to std::free itself, since that would be wrong on Windows from now on.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "sdk/FaultInjection.h"
 #include "wave/Kernels.h"
@@ -26,17 +29,29 @@
 
 constexpr std::size_t kArrayAlignment = 64;
 
-// Where the C library can give a cache-line aligned block that free() takes
-// back (glibc), the arrays are aligned so that the lane kernels' register loads
-// never straddle two cache lines; elsewhere plain malloc.
+// Each branch defines both halves of its pair, so a block always goes back to
+// the allocator it came from. With lanes the arrays are aligned so that the
+// kernels' register loads never straddle two cache lines: on Windows through
+// the C runtime's own pair, whose blocks free() must not be given; on glibc and
+// macOS through posix_memalign, whose blocks free() takes back. Elsewhere, and
+// without lanes, plain malloc.
+#if PELAGON_LANE_KERNELS && defined(_WIN32)
+void* obtainBlock(std::size_t bytes) { return _aligned_malloc(bytes, kArrayAlignment); }
+void returnBlock(void* block) { _aligned_free(block); }
+#elif PELAGON_LANE_KERNELS && (defined(__GLIBC__) || defined(__APPLE__))
+void* obtainBlock(std::size_t bytes) {
+    void* block = nullptr;
+    return posix_memalign(&block, kArrayAlignment, bytes) == 0 ? block : nullptr;
+}
+void returnBlock(void* block) { std::free(block); }
+#else
+void* obtainBlock(std::size_t bytes) { return std::malloc(bytes); }
+void returnBlock(void* block) { std::free(block); }
+#endif
+
 void* allocateArray(std::size_t bytes) {
     if (AllocationShouldFail(bytes)) return nullptr;
-#if PELAGON_LANE_KERNELS && defined(__GLIBC__)
-    void* block = nullptr;
-    return posix_memalign(&block, kArrayAlignment, bytes) == 0 ? block : nullptr;
-#else
-    return std::malloc(bytes);
-#endif
+    return obtainBlock(bytes);
 }
 
 template <typename T>
@@ -49,7 +64,7 @@
 
 template <typename T>
 void freeArray(T*& array) {
-    if (array) std::free(array);
+    if (array) returnBlock(array);
     array = nullptr;
 }
 
